Some bad settings or definitions quietly break a player's stamina, hunger and overload rules, and the server says nothing. A missing status effect entry, a class that drains stamina but never restores it, a player without a character class, a `maxHunger` or `hungerPerSecond` of 0 or less, or a `powerOverloadPenaltyPercent` of 0 or less all look like odd gameplay. Please have the server print a warning that names the faulty value or entry and its consequence. These rules run every tick, so each distinct warning should appear only once per run. Gameplay must stay exactly as it is.

These rules depend on data from two places: the game settings and the definition database. When that data is wrong, the present code either leaves early or carries on with useless numbers, and it reports neither case. Whoever maintains the data sees only the symptom, such as a ship that never tires or a player who starves at once, and has to work backwards to the cause. The need here is purely diagnostic: the outcomes can stay as they are, but the reason for them should be stated.

The overload rule is the clearest case. It looks up `OverloadEffect`, then returns if the entry is absent or if `step`, read from `powerOverloadPenaltyPercent`, is not above 0. Take a capacity of 100, a load of 150 and a `step` of 0. Today the function returns and the overloaded ship goes unpunished in silence. With the new lines it still returns at the same point, but first the error stream receives a warning that `powerOverloadPenaltyPercent` is 0.000000 and that an overload has no penalty.

I report that case only when `capacity < load`. A `step` of 0 may be a deliberate way to switch penalties off, and a ship within its capacity loses nothing by it, so warning on every server start would be noise. Once a ship really is overloaded, one line explaining the missing penalty is useful even if the setting is intended. The missing entry and the bad step are tested separately, so if both are wrong both are named.

Hunger has a subtler failure. With `maxHunger` at 0 and a player whose hunger is 0, `wasStarving` is already true on the first tick, because 0 >= 0. The starving effect is then added, but the `$$PlayerStarving$$` message is skipped because it needs `!wasStarving`. The player is penalised and never told why. After the change the same effect is added and the same message is skipped, but the server prints that `maxHunger` is 0 and that players in hunger mode starve from the start. The opposite fault, a `hungerPerSecond` of 0 or less, means hunger never grows, and it gets its own warning. Both checks sit behind the `PlayerFlag::Hunger` test, so they are made only when somebody plays in that mode.

For stamina, the present early return combines three conditions: no settings, stamina switched off, and no character class. The first two are legitimate and should stay silent. The third is a fault, since stamina is on and the player has nothing to take its rates from, so I split it out, warn and return as before. I also warn when `staminaDrain` is above 0 while `staminaRegen` is not, because stamina spent in a fight then does not return through this rule. A class with no drain at all may be intentional, so it is left alone. The class's `name` goes into the text, which means two faulty classes produce two warnings.

The no-stamina and starving effects are added by name through `addStatusEffectByName`. That function is known to warn when the name belongs to an entry of another type. A name with no entry at all is probably dropped silently, though that still has to be checked; if it does warn, the worst result is a second line about the same fault. I therefore check the entry myself just before the effect is added, and then make the same call with the same arguments.

That check needs some restraint. The no-stamina effect is added on every tick at 0, and `findEntry` moves the database's search cursor, so a second look-up per tick would be wasteful. `checkEffectEntry` remembers which names it has examined and looks each one up a single time. If `g_database` is null it does not record the name, so the check can still happen later. I considered checking only at the moment starvation begins, using `wasStarving`, but a player who is already at the limit when first updated would never reach that branch.

Repetition is the main risk for the warnings themselves, since the functions run per player and per tick. `warnOnce` keeps the texts it has printed in a static set and prints only new ones. Using the text as the key avoids a separate flag for each problem, and it lets a changed value or a different class be reported afresh. A member on the player would repeat the same data fault for each player and would mean changing the class declaration. No lock is needed, because players live on the main thread only.

I write to `stderr` with `std::fprintf`. The program probably has a log of its own, since a bad random stream number is documented as being logged, but nothing in these rules writes to it directly. The standard error stream needs no new dependency on the project. Whether the server's error output is collected in deployment still has to be checked, and because every text passes through one function, redirecting it later is a small job.

The cost with healthy data is small: a few comparisons, plus a set look-up on ticks when stamina is 0 or the player is starving. With faulty data a short string is built each tick and then discarded as already told, which I accept for a state that should be corrected anyway.

A test should capture the error stream and run two updates with `maxHunger` at 0, expecting one warning and the same status effect calls as before. A second should overload a ship with a step of 0 and expect one line, then confirm that a ship within capacity prints none. Because the memory lasts for the whole process, such tests need distinct values or class names if they share a run.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,28 @@
 constexpr const char* NoStaminaEffect = "StatusEffectNoStamina";
 constexpr const char* StarvingEffect = "StatusEffectStarving";
 constexpr const char* OverloadEffect = "StatusEffectOverloadPenalty";
+
+// Tells a problem of the settings or definitions on the error stream. The rules below run on
+// every tick of every player, so each text is told once while the program runs. Main thread only.
+void warnOnce(const std::string& problem)
+{
+    static std::set<std::string> told;
+    if (told.insert(problem).second)
+        std::fprintf(stderr, "Warning: player endurance: %s\n", problem.c_str());
+}
+
+void warnMissingEffect(const char* name)
+{
+    warnOnce(std::string("no database entry \"") + name + "\": its effect is never applied");
+}
+
+// For the effects added by name: looks the entry up the first time it is needed, and only then.
+void checkEffectEntry(const char* name)
+{
+    static std::set<std::string> checked;
+    if (g_database && checked.insert(name).second && !g_database->findEntry(name))
+        warnMissingEffect(name);
+}
 
 int32_t roundRandomly(float amount)
 {
@@ -40,9 +65,17 @@
 void Player::updateStamina(float seconds)
 {
     const CharacterClass* characterClass = getCharacterClass();
-    if (!g_gameSettings || !g_gameSettings->useStamina || !characterClass)
+    if (!g_gameSettings || !g_gameSettings->useStamina)
         return;
+    if (!characterClass)
+    {
+        warnOnce("a player has no character class: its stamina rules are skipped");
+        return;
+    }
     const CharacterClassValues& values = characterClass->getValues();
+    if (values.staminaDrain > 0.0f && values.staminaRegen <= 0.0f)
+        warnOnce("class \"" + values.name + "\" drains stamina but its staminaRegen is " +
+                 std::to_string(values.staminaRegen) + ": spent stamina does not return");
     if (moving && isUnderAttack(false, false, true, StaminaAttackRange, false))
     {
         stats.subtractClamped(CharacterStat::Stamina, roundRandomly(values.staminaDrain * seconds), 0);
@@ -50,7 +83,10 @@
     }
     // Every tick at 0, not only the first: the effect's own stacking rule keeps one.
     if (stats.get(CharacterStat::Stamina) == 0)
+    {
+        checkEffectEntry(NoStaminaEffect);
         addStatusEffectByName(NoStaminaEffect, this, 1, 0);
+    }
     if (staminaDelay.active && staminaDelay.remaining > 0.0f)
         return;
     stats.addClamped(CharacterStat::Stamina, roundRandomly(values.staminaRegen * seconds),
@@ -62,11 +98,18 @@
     if (!hasFlag(PlayerFlag::Hunger) || !g_gameSettings)
         return;
     const int32_t maxHunger = g_gameSettings->maxHunger;
+    if (maxHunger <= 0)
+        warnOnce("maxHunger is " + std::to_string(maxHunger) +
+                 ": players in hunger mode starve from the start");
+    if (g_gameSettings->hungerPerSecond <= 0.0f)
+        warnOnce("hungerPerSecond is " + std::to_string(g_gameSettings->hungerPerSecond) +
+                 ": hunger never grows in hunger mode");
     const bool wasStarving = stats.get(CharacterStat::Hunger) >= maxHunger;
     stats.set(CharacterStat::Hunger,
               stats.get(CharacterStat::Hunger) + roundRandomly(g_gameSettings->hungerPerSecond * seconds));
     if (stats.get(CharacterStat::Hunger) < maxHunger)
         return;
+    checkEffectEntry(StarvingEffect);
     addStatusEffectByName(StarvingEffect, this, 1, 0);
     if (!wasStarving)
         sendCommand(Game::buildMessageLine(MessageType::Personal, "$$PlayerStarving$$", 1, 0, -1, -1));
@@ -80,6 +123,15 @@
         return;
     const float step = g_gameSettings->powerOverloadPenaltyPercent;
     DatabaseEntry* effect = g_database->findEntry(OverloadEffect);
+    // Told only for an overloaded ship: within its capacity it misses no penalty.
+    if (capacity < load)
+    {
+        if (!effect)
+            warnMissingEffect(OverloadEffect);
+        if (step <= 0.0f)
+            warnOnce("powerOverloadPenaltyPercent is " + std::to_string(step) +
+                     ": an overload has no penalty");
+    }
     if (!effect || step <= 0.0f)
         return;
     // Ended penalties linger in the list until the next pass of the effects: only live ones count.
